The GIF benchmarks only compare the two decoders on files that our own encoder wrote. A reader that is slow on, or wrong about, giflib's code stream would therefore go unnoticed. Also, the file_KB figure for giflib's encoder is the size of our encoder's file, so the two encoders cannot be compared on size.

Time both decoders on giflib's file of each picture as well, with the same pixel check and a label that tells whose file it is. Report in file_KB the size of the file that the benchmark actually read or wrote. Existing benchmark names and labels should stay, so that earlier results remain comparable.

The decoding benchmarks take their input from `encoded`, which fills a cache of four files by calling `encode`, our own encoder. Both `decode_ours` and `decode_giflib` therefore read the same bytes. That is fair between the two decoders, but it covers only one way of writing a GIF. LZW leaves the encoder choices, for example when to send a clear code, and another encoder may produce a stream that costs a decoder more or less.

The second problem is in `count_pixels`. It sets `file_KB` from `encoded(kind).size()`, whichever benchmark calls it. That is right for the decoders, which read that very file, and for `encode_ours`, which writes the same picture with the same encoder. It is wrong for `encode_giflib`, whose output sits in a local `file` whose size never reaches the counter.

An example shows the effect. Suppose our encoder turns the noise picture into 2,600,000 bytes and giflib turns it into 2,700,000. Today `encode_ours/2` and `encode_giflib/2` both report a `file_KB` of 2600, and the reader concludes that the encoders compress equally well. With the size taken from the file at hand, the first still reports 2600 and the second reports 2700. The byte counts are made up, but the equality of the two figures follows directly from the present code.

The fix for the counter is to pass the size in. `count_pixels` gets a second parameter, `file_bytes`, and each of the four benchmarks hands over what it read or wrote. I prefer this to a special case for giflib inside `count_pixels`, because the benchmark is the place that knows which file it worked on. It also means that an encoding benchmark no longer triggers an extra encode after its loop merely to learn a size.

In `encode_ours` the size needs some care. `encode` enlarges the vector to twice the pixel count and returns the number of bytes actually written, so `file.size()` would be the size of the buffer and not of the file. I keep the returned value in `bytes`, pass it to `DoNotOptimize` as before, and report it after the loop. In `encode_giflib` the vector is appended to by `write_memory`, so there `file.size()` is the correct number.

To have giflib's files as decoder input, something outside the timed benchmark must be able to produce one. The body of the loop in `encode_giflib` already does exactly that, so I turn it into a function, `encode_with_giflib`, which the benchmark and `encoded` share. Sharing matters here: if the cached file were written by separate code with other settings, the decoders would read something different from what the encoding benchmark measures.

`encoded` comes earlier than the giflib writing code, so the function has to be declared ahead of it. The alternative is to move `write_memory` and the encoding code up, which would separate them from the benchmark that uses them and gain nothing. A single declaration with a comment saying where the definition is seems the lighter choice. It sits in the same unnamed namespace, so nothing leaks out of the translation unit.

The next question is how a benchmark says whose file it wants. A second benchmark argument would be the obvious form, but Google Benchmark puts arguments into the name, so `decode_ours/0` would become `decode_ours/0/0` and no longer match results saved earlier. I number the files instead: 0 to 3 remain our files, and a kind plus `kind_count` means giflib's file of the same picture. So `decode_ours/0` keeps its name and its meaning, and `decode_ours/4` is the photograph as giflib wrote it.

The same numbering works as an index into `kind_names`, which grows to eight entries. The first four texts stay as they are, and the others read "photograph by giflib" and so on. `count_pixels` can then look up the label exactly as it does now. The encoding benchmarks keep the range from `photograph` to `one_color`, since for them the upper numbers would have no meaning. Only the two decoding registrations are extended, to `2 * kind_count - 1`, which is 7.

The pixel check has to map back to the picture. Both decoders compare their output with `picture(...)`, whose parameter is a kind, so the argument is reduced modulo `kind_count` first. For argument 2 that gives 2, as now. For argument 6 it also gives 2, so giflib's noise file is compared with the same noise picture. Without the reduction, argument 6 would be outside the four kinds the picture function is meant for.

There is one hidden dependency in `decode_ours`. Interchange mode is off when the library starts, and in that mode files are read as their published standards mean them. Today the mode is on during decoding only because `encode` has run in the same process to make the input. If a filter selects only `decode_ours/4`, giflib writes the file and our encoder may never run. I therefore switch the mode on explicitly before the loop, so the measurement does not depend on which other benchmarks ran earlier.

The colour map needs a home as well. At present it is made before the loop and freed after it. Inside the shared function I make it a static that is created on the first call and kept until the program ends. Passing it as a parameter would force `encoded` to create and free one too. The cost is that the first iteration ever timed may include one small allocation, which is negligible beside encoding a whole picture. The pixels stay a non-const copy on the caller's side, because `EGifPutLine` takes a non-const row.

`encode_with_giflib` returns false as soon as giflib reports an error, and the benchmark turns that into `SkipWithError("giflib")` as it does today. `encoded` has no `State` to report to, so it ignores the result, as it effectively does for our encoder. A file that ends early should then fail in the benchmarks that decode it, either through the decoder's error or through the comparison with the picture. Carrying an error out of the cache would complicate both decoders for a case that probably only arises when memory runs out.

What has to hold afterwards can be checked with the benchmarks themselves. All eight decoding cases of each decoder should finish without "wrong pixels", which also confirms that giflib's files hold the right picture. `decode_ours/6` and `encode_giflib/2` should show the same `file_KB`, since they concern the same bytes, and likewise `decode_ours/2` and `encode_ours/2`. Running `decode_ours/4` alone through a filter is worth doing too, because it exercises the explicit interchange setting. I expect our decoder to read giflib's plain 256-colour files correctly, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // gif_bench.cpp - GIF decoding and encoding beside giflib: the same files, from memory to
 // indices and back. Pictures: a photograph's likeness in 256 colours, a screenshot's, noise,
-// one colour.
+// one colour. Both decoders read each picture from our encoder's file and from giflib's.
 
 #include "core/codec.h"
 #include "core/image.h"
@@ -20,9 +20,13 @@
 using byte_vector = std::vector<uint8_t>;
 
 // These values serve as benchmark arguments and as indices into kind_names and into the caches in
-// picture and encoded.
-enum picture_kind { photograph, screenshot, noise, one_color };
-constexpr const char* kind_names[] = {"photograph", "screenshot", "noise", "one_color"};
+// picture and encoded. For kind_names, encoded and the decoding benchmarks, a kind plus kind_count
+// stands for the same picture in the file that giflib writes.
+enum picture_kind { photograph, screenshot, noise, one_color, kind_count };
+constexpr const char* kind_names[] = {"photograph",           "screenshot",
+                                      "noise",                "one_color",
+                                      "photograph by giflib", "screenshot by giflib",
+                                      "noise by giflib",      "one_color by giflib"};
 
 // Smooth shapes with grain, in an 8 x 8 x 4 cube of colours with error diffusion's unrest.
 uint8_t photograph_pixel(int x, int y, std::mt19937& random)
@@ -134,28 +138,43 @@
     return static_cast<size_t>(get_save_filesize());
 }
 
-const byte_vector& encoded(int kind)
-{
-    static byte_vector files[4];
-    // Once written, the buffer is cut to the file's real size and kept for all later benchmarks of
-    // that kind.
-    if (files[kind].empty()) files[kind].resize(encode(picture(kind), files[kind]));
-    return files[kind];
-}
-
-void count_pixels(benchmark::State& state)
+// giflib's counterpart of encode; defined beside encode_giflib, which times it.
+bool encode_with_giflib(byte_vector& pixels, byte_vector& file);
+
+// Our encoder's file for a number below kind_count, giflib's for the four numbers from there on.
+// Each is written on first use and kept for all later benchmarks that read it.
+const byte_vector& encoded(int number)
+{
+    static byte_vector files[2 * kind_count];
+    byte_vector& file = files[number];
+    if (!file.empty()) return file;
+    if (number < kind_count) {
+        // Once written, the buffer is cut to the file's real size.
+        file.resize(encode(picture(number), file));
+    } else {
+        // A file that an error leaves short is for the decoding benchmarks to report.
+        byte_vector pixels = picture(number - kind_count);
+        encode_with_giflib(pixels, file);
+    }
+    return file;
+}
+
+// file_bytes is the size of the file that the benchmark read or wrote.
+void count_pixels(benchmark::State& state, size_t file_bytes)
 {
     const auto kind = static_cast<int>(state.range(0));
     // At one byte a pixel, bytes processed equals pixels handled. file_KB gives the encoded file's
     // size in thousands of bytes.
     state.SetBytesProcessed(state.iterations() * width * height);
     state.SetLabel(kind_names[kind]);
-    state.counters["file_KB"] = static_cast<double>(encoded(kind).size()) / 1000;
+    state.counters["file_KB"] = static_cast<double>(file_bytes) / 1000;
 }
 
 void decode_ours(benchmark::State& state)
 {
     const byte_vector& file = encoded(static_cast<int>(state.range(0)));
+    // Set here too, since our encoder may not have run when the file is giflib's.
+    IMGX_set_interchange(1);
     // 64 spare bytes past the picture, which the comparison below leaves out.
     byte_vector out(size_t{width} * height + 64);
     for (auto _ : state)
@@ -163,9 +182,10 @@
                                          reinterpret_cast<IMG_PRIVATE>(out.data()), any_header) < 0)
             state.SkipWithError("decode");
     // Only the last decode's output is checked against the source picture.
-    if (std::memcmp(out.data(), picture(static_cast<int>(state.range(0))).data(), out.size() - 64))
+    const byte_vector& pixels = picture(static_cast<int>(state.range(0)) % kind_count);
+    if (std::memcmp(out.data(), pixels.data(), out.size() - 64))
         state.SkipWithError("wrong pixels");
-    count_pixels(state);
+    count_pixels(state, file.size());
 }
 
 // giflib's read position in a file held in memory; at never passes file->size().
@@ -203,17 +223,22 @@
         if (!good) state.SkipWithError("giflib");
         DGifCloseFile(gif, &error);
     }
-    if (out != picture(static_cast<int>(state.range(0)))) state.SkipWithError("wrong pixels");
-    count_pixels(state);
+    if (out != picture(static_cast<int>(state.range(0)) % kind_count))
+        state.SkipWithError("wrong pixels");
+    count_pixels(state, file.size());
 }
 
 void encode_ours(benchmark::State& state)
 {
     byte_vector file;
     const byte_vector& pixels = picture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode(pixels, file));
-    count_pixels(state);
+    // What encode returns, since file itself stays as large as the room it was given.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode(pixels, file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    count_pixels(state, bytes);
 }
 
 int write_memory(GifFileType* gif, const GifByteType* from, int count)
@@ -223,38 +248,43 @@
     return count;
 }
 
+// Replaces what file held by pixels as a GIF; false when giflib reports an error on the way.
+bool encode_with_giflib(byte_vector& pixels, byte_vector& file)
+{
+    // One 256-entry map, made on the first call and used as the screen colour map of every file.
+    static ColorMapObject* const map = GifMakeMapObject(256, nullptr);
+    // Cleared and reserved each time, so write_memory appends into room already there when the
+    // same vector comes again.
+    file.clear();
+    file.reserve(pixels.size() * 2);
+    int error = 0;
+    GifFileType* gif = EGifOpen(&file, write_memory, &error);
+    // 8 bits of colour resolution and background 0; the image has no local map and is not
+    // interlaced.
+    bool good = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; good && y < height; ++y)
+        good = EGifPutLine(gif, pixels.data() + size_t(y) * width, width) == GIF_OK;
+    EGifCloseFile(gif, &error);
+    return good;
+}
+
 void encode_giflib(benchmark::State& state)
 {
     byte_vector file;
     // A copy, since EGifPutLine takes a row pointer that is not const.
     byte_vector pixels = picture(static_cast<int>(state.range(0)));
-    // One 256-entry map, made once and used as the screen colour map in every iteration.
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (auto _ : state) {
-        // Cleared and reserved each time, so write_memory appends into room already there after
-        // the first pass.
-        file.clear();
-        file.reserve(pixels.size() * 2);
-        int error = 0;
-        GifFileType* gif = EGifOpen(&file, write_memory, &error);
-        // 8 bits of colour resolution and background 0; the image has no local map and is not
-        // interlaced.
-        bool good = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; good && y < height; ++y)
-            good = EGifPutLine(gif, pixels.data() + size_t(y) * width, width) == GIF_OK;
-        if (!good) state.SkipWithError("giflib");
-        EGifCloseFile(gif, &error);
-    }
-    GifFreeMapObject(map);
-    count_pixels(state);
+    for (auto _ : state)
+        if (!encode_with_giflib(pixels, file)) state.SkipWithError("giflib");
+    count_pixels(state, file.size());
 }
 
 } // namespace
 
-// DenseRange runs each benchmark once for each picture kind, 0 to 3.
-BENCHMARK(decode_ours)->DenseRange(photograph, one_color)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_giflib)->DenseRange(photograph, one_color)->Unit(benchmark::kMillisecond);
+// DenseRange runs each encoder once for each picture kind, 0 to 3, and each decoder once for each
+// file, 0 to 7: our encoder's four, then giflib's.
+BENCHMARK(decode_ours)->DenseRange(photograph, 2 * kind_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_giflib)->DenseRange(photograph, 2 * kind_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_ours)->DenseRange(photograph, one_color)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_giflib)->DenseRange(photograph, one_color)->Unit(benchmark::kMillisecond);
 
